When a result check in the file system tests fails, the output shows only bare numbers such as -18 against -17, and whoever reads it has to look up the errno values. Two checks say even less. A failed open of the directory to be listed reports only that the descriptor is not valid, and a temporary file left behind by a failed atomic write shows up only as a wrong count. Failure output should name the errors involved, the reason the open failed and the leftover file, so that a failing run can be understood from its log. What the tests accept must stay the same.

Apart from `openAt`, the calls under test return 0 or a negated errno, and the tests compare those results with `EXPECT_EQ` or `ASSERT_EQ`. That is correct as a check but poor as a message. gtest prints the expression and its value, and the value is a plain `int`. Writing `-EEXIST` as the expected value does not help, because `EEXIST` is a macro and is expanded before gtest turns the argument into text. The reader therefore sees a number on both sides.

Take the first `renameAt` check and suppose the call returns `-EXDEV` instead of `-EEXIST`. On Linux the present line reports -18 where -17 was expected. With the new comparison the message shows `Actual: -18 (Invalid cross-device link)` and `Expected: -17 (File exists)` under the text of the call. The first message sends me to an errno table, while the second already says that the rename was treated as a move between file systems.

Two checks lose more than a name. In the directory listing test, the result of `openAt` goes straight into a `UniqueFd`, and then only `fd.valid()` is asserted. If the open fails with `-EACCES`, the output says that `fd.valid()` is false and the reason is gone. The value is still there, though, because `UniqueFd` stores whatever integer it is given and `get()` returns it. I can stream `describeResult(fd.get())` into the assertion, and the message then ends with `openAt: -13 (Permission denied)`. No extra variable is needed, and the descriptor is still owned from the moment it exists.

The other check is the search for leftovers after the failed atomic write. It counts directory entries and expects 1. If a temporary file stays, the output says 2 against 1 and does not tell me which file it was. `TempDir` removes the directory at scope end, so I cannot look afterwards either. Collecting the file names and comparing them with a vector that holds just `setup` makes gtest print the stray name. This check is slightly stricter than the count, since the one remaining file must also be called `setup`. The line above it already reads `setup` and expects the old contents, so a correct run passes as before. Order does not matter here: the expected list has one element, and any second entry is a mismatch wherever it appears.

For the comparisons I use gtest's predicate-format assertions with a small function, `sameResult`, which receives the expression text and both values. The obvious alternative is to keep `EXPECT_EQ` and stream a description after each one. That would need every result in a local variable first, because calling `renameAt` or `statAt` a second time just for the message would change the state or the counts being tested. `EXPECT_PRED_FORMAT2` evaluates each argument once, so the call stays inside the assertion. This matters most in the fault-rule test, where the number of `statAt` calls is itself checked to be 3. I also prefer it to a new macro, since the standard gtest macros keep the file and line of the check without further work.

`sameResult` ignores the text of the expected expression on purpose. By the time it arrives it holds the expanded number, so printing it would only repeat the value. The function leaves that parameter unnamed, which also avoids an unused-parameter warning, and a comment explains why.

For the error text I take `std::generic_category().message()` rather than `strerror`. It returns a `std::string` and does not depend on a shared buffer, and the generic category is the one that stands for errno values. `describeResult` adds text only for negative results. A result of 0 prints as `0`, and a positive value, which none of these calls should return where 0 is expected, prints as its number instead of being mistaken for an error. `message()` also returns some text for a number it does not know, so an odd negative result still gives a readable line.

The `ASSERT` and `EXPECT` choices stay as they are. `readDir` keeps its fatal form, because comparing the entry names makes no sense when the listing failed, and it becomes `ASSERT_PRED_FORMAT2`. The other comparisons stay non-fatal, so one wrong result does not hide the checks after it.

Because these messages appear only when something breaks, they could go bad without anyone noticing. A short test therefore calls `sameResult` directly. It confirms that equal results are accepted and that `-EXDEV` against `-EEXIST` is rejected with the texts of both errors in the message. It obtains the expected texts from `std::generic_category()` instead of spelling them out, because the wording belongs to the platform's library and may differ between systems.

@@ -8,6 +8,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/fs.h"
 #include "platform/testing/fault_injecting_fs.h"
@@ -16,6 +19,32 @@
 namespace kx {
 namespace {
 
+// A result as a failure message shows it: the number, and for a negated errno its text as well.
+std::string describeResult(int rc) {
+  std::string text = std::to_string(rc);
+  if (rc < 0) text += " (" + std::generic_category().message(-rc) + ")";
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares two results and explains both when they
+// differ. The text of the expected expression is not used, since the preprocessor has already
+// turned a name like EEXIST into its number there.
+::testing::AssertionResult sameResult(const char* actualExpr, const char* /*expectedExpr*/, int actual,
+                                      int expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << "\n    Actual: " << describeResult(actual)
+                                       << "\n  Expected: " << describeResult(expected);
+}
+
+TEST(FileSystemTest, ResultMismatchNamesBothErrors) {
+  EXPECT_TRUE(sameResult("call", "-EEXIST", -EEXIST, -EEXIST));
+  const ::testing::AssertionResult mismatch = sameResult("call", "-EEXIST", -EXDEV, -EEXIST);
+  ASSERT_FALSE(mismatch);
+  const std::string message = mismatch.message();
+  EXPECT_NE(message.find(std::generic_category().message(EXDEV)), std::string::npos) << message;
+  EXPECT_NE(message.find(std::generic_category().message(EEXIST)), std::string::npos) << message;
+}
+
 TEST(FileSystemTest, RenameNeverReplacesAnExistingTarget) {
   TempDir dir;
   dir.writeFile("a", "first");
@@ -23,10 +52,10 @@
   FileSystem& fs = fileSystem();
   // Plain POSIX rename would silently replace "b"; this layer has to refuse and leave both files
   // as they were.
-  EXPECT_EQ(fs.renameAt(AT_CWD, dir.path("a"), AT_CWD, dir.path("b")), -EEXIST);
+  EXPECT_PRED_FORMAT2(sameResult, fs.renameAt(AT_CWD, dir.path("a"), AT_CWD, dir.path("b")), -EEXIST);
   EXPECT_EQ(dir.readFile("a"), "first");
   EXPECT_EQ(dir.readFile("b"), "second");
-  EXPECT_EQ(fs.renameAt(AT_CWD, dir.path("a"), AT_CWD, dir.path("c")), 0);
+  EXPECT_PRED_FORMAT2(sameResult, fs.renameAt(AT_CWD, dir.path("a"), AT_CWD, dir.path("c")), 0);
   EXPECT_EQ(dir.readFile("c"), "first");
 }
 
@@ -40,13 +69,15 @@
   // Reset before the checks, since faulty is a local object and the later write must reach the
   // real file system.
   setFileSystem(nullptr);
-  EXPECT_EQ(rc, -ENOSPC);
+  EXPECT_PRED_FORMAT2(sameResult, rc, -ENOSPC);
   EXPECT_EQ(dir.readFile("setup"), "old contents");
-  // No temporary file is left behind.
-  int files = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir.root())) (void)e, ++files;
-  EXPECT_EQ(files, 1);
-  EXPECT_EQ(writeFileAtomically(dir.path("setup"), "new contents"), 0);
+  // No temporary file is left behind. The names are compared, not their number, so that a failure
+  // shows which file stayed.
+  std::vector<std::string> names;
+  for (auto& e : std::filesystem::directory_iterator(dir.root()))
+    names.push_back(e.path().filename().string());
+  EXPECT_EQ(names, (std::vector<std::string>{"setup"}));
+  EXPECT_PRED_FORMAT2(sameResult, writeFileAtomically(dir.path("setup"), "new contents"), 0);
   EXPECT_EQ(dir.readFile("setup"), "new contents");
 }
 
@@ -58,9 +89,9 @@
   // calls, two failures.
   faulty.failCall(FsOp::Stat, 2, EIO, /*repeat=*/true);
   FileStat st;
-  EXPECT_EQ(faulty.statAt(AT_CWD, dir.path("x"), st, false), 0);
-  EXPECT_EQ(faulty.statAt(AT_CWD, dir.path("x"), st, false), -EIO);
-  EXPECT_EQ(faulty.statAt(AT_CWD, dir.path("x"), st, false), -EIO);
+  EXPECT_PRED_FORMAT2(sameResult, faulty.statAt(AT_CWD, dir.path("x"), st, false), 0);
+  EXPECT_PRED_FORMAT2(sameResult, faulty.statAt(AT_CWD, dir.path("x"), st, false), -EIO);
+  EXPECT_PRED_FORMAT2(sameResult, faulty.statAt(AT_CWD, dir.path("x"), st, false), -EIO);
   EXPECT_EQ(faulty.callCount(FsOp::Stat), 3);
   EXPECT_EQ(faulty.failures(), 2);
 }
@@ -70,9 +101,9 @@
   dir.writeFile("one", "");
   dir.makeDir("two");
   UniqueFd fd(fileSystem().openAt(AT_CWD, dir.root(), OPEN_READ | OPEN_DIRECTORY));
-  ASSERT_TRUE(fd.valid());
+  ASSERT_TRUE(fd.valid()) << "openAt: " << describeResult(fd.get());
   std::vector<DirEntry> entries;
-  ASSERT_EQ(fileSystem().readDir(fd.get(), entries), 0);
+  ASSERT_PRED_FORMAT2(sameResult, fileSystem().readDir(fd.get(), entries), 0);
   std::vector<std::string> names;
   for (auto& e : entries) names.push_back(e.name);
   // Directory order is not defined, so the names are sorted before comparing.
